The articulation tests cover the cross-walk buffer being filled, but not what happens once the clipboard buffers are emptied, as on closing a course. Please cover that: Paste must go off again and a later copy must work, so stale links cannot be pasted unnoticed.

The comment at the top promises coverage of the articulation cross-walk with its own buffer, and says nothing about that buffer being emptied. The buffer is static per record class, so it outlives any single node. LUMNavContextMenuImagesDelete is what empties the buffers of all kinds made so far, and it is meant for the moment a course closes. If it missed the articulation kind, Paste would stay enabled and could offer links from a closed course. As far as I know, no test here pins that down.

I call LUMNavContextMenuImagesDelete directly instead of closing the course. Closing also saves and prunes the tree, so the nodes would be gone and I could no longer ask them for their menu states. With the course still open, the same two items can be compared before and after, and the emptied buffer is the only thing that differs. ArticMenu::ImageDelete would be narrower, but it would skip the part most likely to go wrong, namely that the articulation kind is reached through the shared function.

Two items are needed. "AC.2  Outcome two" has no links, so after a copy from "AC.1  Outcome one" its states for Copy, Cut, Delete and Paste are false, false, false, true, and after emptying they must all be false. "AC.1  Outcome one" has a link, so after emptying it must give true, true, true, false. This second check shows that emptying affects only Paste and leaves the record's own links alone. Today neither sequence is checked after an emptying; with the new case, a Paste that stays on fails the test.

The test also copies a second time, because a buffer that cannot be refilled would be just as broken, and expects Paste to be back on. Finally, copying and emptying do not change the course, so the undo list must stay empty. No production code has to change, and the opening comment should mention the emptied buffer too.

@@ -1,6 +1,6 @@
 // Articulation nodes: labels with two blanks, items never bold, Delete on
 // categories only, the heading's mode-aware leave check, and the
-// articulation cross-walk with its own buffer.
+// articulation cross-walk with its own buffer, filled and emptied again.
 #include "framework/core/QLXStr.h"
 #include "framework/ui/QLXMenu.h"
 #include "nav/LUMNavArtic.h"
@@ -189,6 +189,27 @@
     EXPECT_STREQ(TEXT("Copy Articulation-Standard-to-Task(s) Cross Walk to Buffer"), t);
 }
 
+TEST_F(NavArticTest, EmptiedBufferTurnsPasteOffUntilTheNextCopy)
+{
+    ASSERT_NE(nullptr, OpenAll());
+    LUMNavItem* pOne = Node(TEXT("AC.1  Outcome one"));
+    LUMNavItem* pTwo = Node(TEXT("AC.2  Outcome two"));
+    pOne->CrossWalkCopy();
+    // The states are those of Copy, Cut, Delete and Paste.
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), Popup<ArticMenu>(pTwo));
+    // A closing course empties the buffers of all kinds this way. The course stays open here, so
+    // the same nodes can be asked again.
+    LUMNavContextMenuImagesDelete();
+    EXPECT_EQ(nullptr, ArticMenu::Image());
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), Popup<ArticMenu>(pTwo));
+    // The link of "AC.1" is in its record, not in the buffer, so only Paste is off.
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), Popup<ArticMenu>(pOne));
+    pOne->CrossWalkCopy();
+    EXPECT_TRUE(Popup<ArticMenu>(pTwo)[3]);
+    // Neither copying nor emptying changes the course.
+    EXPECT_TRUE(UndoTexts().empty());
+}
+
 TEST_F(NavArticTest, ImportAttachesUnderTheCurrentCategoryAndHeading)
 {
     ASSERT_NE(nullptr, OpenAll());
